When a program checks whether an autosave file is in use, it holds a shared lock on that file for a moment. If recovery at another program's start tries to take the same left-over just then, or one of the old contents beside it, it treats the check as another program's claim and leaves the file. The user is then not offered that analysis, although nobody has taken it. Let taking a left-over wait briefly for such checks to finish. A file that another program holds exclusively must still be left without any waiting, and file systems without locks must behave as they do today.

The `LeftOverClaim` constructor asks for `LOCK_EX | LOCK_NB` on each old content and then on the left-over itself. Any failure for which `LocksRefused` is false makes it return before `held_ = true`. That is right when another program has claimed the file, but the same failure occurs when somebody holds only a shared lock. `CopyInUse` takes exactly such a lock: it asks with a shared lock that goes when its descriptor closes, so that two programs looking at once do not take each other for the writer. The claim does not make that distinction.

If the other program is starting too, it probably claims the file itself a moment later, and little is lost. However, `AutosparfilIAnvandning` also serves the rule that refuses certain save destinations, so the program that looks may have no intention of recovering anything. The left-over is then skipped for this start, purely because of timing.

The kernel can tell the two cases apart. After `LOCK_EX` fails with `EWOULDBLOCK`, I ask for `LOCK_SH | LOCK_NB` on the same descriptor. If that is granted, only shared locks stood in the way, so it is worth pausing and trying again. If it is refused, somebody holds the file exclusively, and the claim gives up at once. An open window's lock is probably exclusive, since the shared look could not detect it otherwise. Simply repeating `LOCK_EX` for a while would be shorter, but it would delay the start for every file that is really held. A blocking `flock` is worse, because it would wait for as long as a window stays open.

The shared lock I obtain this way is only a question, so I release it with `LOCK_UN` before the pause. Keeping it would obstruct another program's claim for the whole pause. Two claims can still meet each other's short probes, but each treats the other's shared lock as a look and tries again. The loop is bounded at 20 attempts with 10 ms between them, which is at most 190 ms of pauses per lock. If a shared lock outlasts that, the claim leaves the file, as it does now.

Take a left-over on which another program has a shared lock for 5 ms. At present the first `flock` returns -1 with `EWOULDBLOCK`, the constructor returns, and `held()` is false. With the new helper the first attempt gives the same error, the shared request succeeds and is released, and after 10 ms the second `LOCK_EX` returns 0, so `held_` becomes true and `claim` runs. For a file locked exclusively by another program, `LOCK_EX` and `LOCK_SH` both fail with `EWOULDBLOCK`, and the helper returns that error without a pause.

Errors other than `EWOULDBLOCK` must keep their present meaning. The helper returns the reason instead of leaving it in `errno`, because the probe, the unlock and the pause could overwrite it. On a file system that refuses locks, the first error goes straight to `LocksRefused`. An old content is then skipped without a lock, and the left-over itself still depends on `WriterOf(path)`, as before.

Both places that lock need the helper. If only the left-over's own lock waited, a look at one old content would still end the claim earlier in the loop. The order stays the same, with old contents first and the left-over last, so the reasoning in the comment above the loop still holds. Another program may take the file away during a pause. In that case `claim` probably finds the name gone when it renames, as it must already do for the gap between opening and locking, but that is worth checking.

A test should hold a shared lock through a second descriptor, release it from a thread after a few pauses, and expect `held()` to be true, once for the left-over and once for an old content beside it. A second test should hold an exclusive lock and expect `held()` to be false, with the hook for `SystemCall::Lock` seeing just two calls for that file. A third should keep the shared lock throughout and check that the constructor returns with the file not held.

@@ -9,16 +9,23 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace
 {
 
 // The names a claim tries before it holds the file where it is.
 constexpr int kClaimTries = 100;
+
+// How often a claim asks for a lock that only looks stand in the way of, and
+// the pause between two tries: a look is over in a moment.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause { 10 };
 
 // The autosave name with "_" and number before the extension, as a second window
 // named in the same second gets, in place of the number the left-over's name
@@ -63,6 +70,28 @@
     struct stat status {
     };
     return Sys::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+// Locks the file open at fd for this claim alone: 0 or the system's reason
+// (EWOULDBLOCK where another program holds it). A program that only asks
+// whether the file is in use has a shared lock on it meanwhile (CopyInUse),
+// which is no claim: where a shared lock is granted beside what stands in the
+// way, only such looks do, and they are waited out. A file held by an exclusive
+// lock is given up at once.
+int lockForClaim(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (Sys::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || tries == kLockTries)
+            return error;
+        if (Sys::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return error;
+        // Not kept over the pause: it would stand in the way of another claim.
+        Sys::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 } // namespace
@@ -114,13 +143,15 @@
             Sys::openat(AT_FDCWD, QFile::encodeName(copy).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         if (!copyLock.valid())
             continue;
-        if (Sys::flock(copyLock.get(), LOCK_EX | LOCK_NB) == 0)
+        const int copyLocked = lockForClaim(copyLock.get());
+        if (copyLocked == 0)
             oldContentLocks_.push_back(std::move(copyLock));
-        else if (!LocksRefused(errno))
-            return; // another program's claim holds it
+        else if (!LocksRefused(copyLocked))
+            return; // another program's claim holds it, or a look that does not end
     }
     // Locked before it is renamed, so that under its new name too a listing finds it in use.
-    if (Sys::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 && (!LocksRefused(errno) || WriterOf(path) == Writer::Running))
+    const int locked = lockForClaim(lock_.get());
+    if (locked != 0 && (!LocksRefused(locked) || WriterOf(path) == Writer::Running))
         return; // another program holds it
     held_ = true;
     claim(folder.get(), info.fileName());
